AttributeReader spells out the rule that an attribute without a staff number applies to all staves of the part twice, in two different forms: once for signs and once for transpositions. State the rule in one place so the two cannot drift apart, and keep the results unchanged.

AddSign and ReadTranspose both start from an optional staff index and both need the same answer: the staff that is named, or every staff of the part when none is. AddSign gets there with an early return that pushes a single sign, followed by a loop up to at_.part.staves. ReadTranspose packs the same choice into its loop header, with staff.value_or(0) as the start and a conditional expression as the bound. The results agree, but it takes a careful reading of both to see that, and a change to the rule would have to be made twice.

I want a small private member that turns the optional index into a range of staff indices, so that both places become a plain range-based for loop. std::views::iota suits this because it only holds two numbers, and it needs just the <ranges> header. A helper that takes a callable would also work, but it would wrap each body in a lambda for no gain. The member has a deduced return type, so it has to be defined ahead of AddSign, its first user in the class.

Take a part with two staves. For a sign with staff index 1, AddSign pushes one entry for staff 1 today; the range then runs from 1 up to but not including 2, which gives the same single entry. Without an index, today's loop pushes entries for staves 0 and 1 in that order, and the range from 0 up to 2 does the same. In ReadTranspose the start and the bound have exactly these values already, so SetTransposition is called with the same indices in the same order.

One small cost is that a sign for a numbered staff is now copied into signs instead of moved, as already happens for unnumbered ones. A ScoreItem for a key, time or clef carries little data, so I accept that and leave the signature of AddSign alone, which means its callers do not change. Tests should pin down a two-staff part with a numbered and an unnumbered key, and the same pair for transpose, checking which staves are affected.

@@ -1,6 +1,7 @@
 // What is in force in a part: divisions, keys, times, clefs, staves, transposition.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "converters/musicxml_cursor.h"
 #include "converters/texts.h"
@@ -40,10 +41,16 @@
   }
 
  private:
+  // The staves that an attribute applies to: the given one, or every staff of the part when it has no
+  // staff number.
+  [[nodiscard]] auto StavesFor(std::optional<std::size_t> staff) const {
+    const std::size_t first = staff.value_or(0);
+    const std::size_t end = staff ? first + 1 : at_.part.staves;
+    return std::views::iota(first, end);
+  }
+
   void AddSign(ScoreItem item, Fraction at, std::optional<std::size_t> staff) {
-    // A sign without a staff number is added to every staff of the part.
-    if (staff) return at_.Now().signs.push_back({std::move(item), at, *staff});
-    for (std::size_t i = 0; i < at_.part.staves; ++i) at_.Now().signs.push_back({item, at, i});
+    for (const std::size_t i : StavesFor(staff)) at_.Now().signs.push_back({item, at, i});
   }
 
   void ReadKey(pugi::xml_node node) {
@@ -134,10 +141,7 @@
     // give -14 and -8.
     const Transposition found{static_cast<int>(std::lround(*chromatic)) + kOctave * static_cast<int>(octaves),
                               static_cast<int>(diatonic + 7 * octaves)};
-    const auto staff = at_.NumberedStaff(node);
-    // An unnumbered transpose applies to every staff.
-    for (std::size_t i = staff.value_or(0); i < (staff ? *staff + 1 : at_.part.staves); ++i)
-      SetTransposition(found, i);
+    for (const std::size_t i : StavesFor(at_.NumberedStaff(node))) SetTransposition(found, i);
   }
 
   void SetTransposition(Transposition found, std::size_t staff) {
